The start screen's tests work its option buttons with the mouse, yet pupils can also use the keyboard, and a break there would go unnoticed. Please cover that use. Space and Enter should be shown to choose an objective and a level and to take Avanti, and Enter should be shown to leave through Option3(1), with the results the mouse gives. Tab should be shown to stop at exactly the option buttons that can be pressed, as choices are made and after the objectives are swapped. Focus given without a click should colour the level buttons as a click does.

The option buttons of the start screen are PushOptionButton objects, and that class promises more than mouse handling. Its header says that Space and Enter press a button while it has the focus, as the mouse does, and that the colour shows the keyboard focus. The form behind the screen makes a promise too: Tab and Shift+Tab go through the controls a user can see and use, in reading order.

The tests around these places do not use any of that. The cambiaGliObiettiviTwice test starts with PRESS on Option1(2), and PRESS ends in a left mouse press on the middle of the widget. The focus colour test sends QTest::mouseClick to a button and then reads backgroundColor. If keyPressEvent stopped pressing the button, or if Tab began to stop at a locked level, these checks would still pass.

What I want is therefore coverage of behaviour that is already documented, with no change to the program. Every expected value has to come from a documented promise or from a result the mouse tests already establish. Where I would have to guess what the screen does, I leave the check out.

I start with a helper, pressKey, which plays the part that PRESS plays for the mouse. It first requires reachable, so a button that is hidden, disabled or covered fails the check instead of receiving a key no pupil could send it. It then gives the button the focus, verifies hasFocus, and sends a whole key click. The focus check matters because the header promises a reaction only while the button has the focus.

I send a press and a release, not a press alone. The header overrides both keyPressEvent and keyReleaseEvent, and a pupil always produces both. On Option3(1) the press ends the program, so the release reaches a button whose form is already unloaded. That should be safe, because forms that unload themselves have their deletion deferred, and QTest also stops after the press if the widget is gone.

The keyboard tests need an active window, since hasFocus is false in an inactive one. Each of them calls activateWindow and waits with qWaitForWindowActive before it sends anything. I keep that in the tests and not in open, because most users of open only use the mouse and should not start to depend on window activation.

The choices test runs once with Qt::Key_Space and once with Qt::Key_Return. The key column is an int, which avoids any question about the metatype of the enum and is simple to convert back. I leave out the keypad's Qt::Key_Enter: the header says only "Enter", and I would be guessing whether the keypad key is meant as well.

Take Option1(1) with Space as an example. Today no key reaches it in these tests, so a button that ignored Space would go unnoticed. With the new test, Label1 must read "Obiettivo n.2:     CALCOLO DEL TERMINE", casoMin must be 2 and casoMax must be 3. Avanti must still be out of reach at that point, because no level has been chosen yet.

The same key on Option2(1) must then set numMax to 60, which is the value that the mouse test just above gives for level index 1, and Avanti must become reachable. The key on Option3(0) must leave the settings file as " 6  1 " followed by CRLF. That last check shows that the key really runs the handler of the button and does not merely change its look.

Leaving the program gets its own test, because it ends in a different state. With a file holding "3 2", Enter on Option3(1) must emit finished once, leave no loaded form, hide the window and keep the file as it was. These are the outcomes of leaving with the mouse, and the unchanged "3 2" also guards against a needless rewrite.

For Tab I considered writing out the expected list of stops at each stage. That would fix the reading order and include controls such as lblCambiaOb, whose focus behaviour I would have to guess. I prefer to compare two views of the same state: a button among the twelve Option buttons must be a Tab stop exactly when reachable says it can be pressed. This catches both a locked button that takes the focus and a usable one that Tab skips.

The walk starts at the first button that can be pressed and sends Tab three times as often as there are buttons, so 36 times for twelve. The bound ends the loop even if the focus gets stuck, and it leaves ample room for other controls that take the focus. The walk collects the widgets in a QSet, which needs one new include. It asks f->focusWidget() for the current stop, so each Tab goes to the control a pupil would be on.

I repeat the walk at four moments: on opening, after an objective, after a level, and after the swap of groups. On opening, the stops among the option buttons should be Option1(0) to Option1(2) and Option3(1), that is, four of the twelve. Once an objective is chosen the levels should join them, and after the level Avanti should too. After the swap the levels and Avanti are locked again, and the other three objectives are in front.

The colour test needs only a small extension. At present it sees orange (0xFFC080) on a button that was clicked and light orange (0xFFE0C0) on one that lost the focus. I move the focus from one level button to Option2(2) with setFocus and back, and I expect the two colours to change places each time. I use level buttons because they stay available one after another, and the focus ends on the button where the next check expects it. The comment at the top of the file also gains a sentence, so that its summary covers the keyboard tests.

@@ -4,7 +4,8 @@
  * a level and Avanti become reachable, the swap between two groups of objectives by lblCambiaOb,
  * and leaving through Option3(1) or the close box. Further tests drive the curtain timer
  * TimerTendine tick by tick, which enables the mnuSchede action once the curtains are open, and
- * check how controls scale and come back when the client area is resized. Most tests open the
+ * check how controls scale and come back when the client area is resized. The keyboard is tested
+ * too: Space and Enter on the option buttons, and the buttons Tab stops at. Most tests open the
  * screen with its curtains already drawn back through open().
  */
 #include "ScreenFixture.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -66,6 +68,39 @@
         auto *f = t->program->showForm<frmInizio>();
         openCurtains(f);
         return f;
+    }
+    // Presses `w` from the keyboard, as PRESS does with the mouse: the button must be within
+    // reach and take the focus first. The window must be active.
+    void pressKey(QWidget *w, Qt::Key key)
+    {
+        QVERIFY2(reachable(w), qPrintable(u"cannot press "_s + w->objectName()));
+        w->setFocus(Qt::TabFocusReason);
+        QVERIFY2(w->hasFocus(), qPrintable(u"no focus on "_s + w->objectName()));
+        QTest::keyClick(w, key);
+    }
+    // Goes through the screen with Tab: an option button is a stop exactly when it can be pressed.
+    void checkTabStops(frmInizio *f)
+    {
+        const auto buttons =
+            f->findChildren<PushOptionButton *>(QRegularExpression(u"^Option[123]\\("_s));
+        // Six objectives, four levels, Avanti and the button that ends the program.
+        QCOMPARE(buttons.size(), 12);
+        for (PushOptionButton *b : buttons) {
+            if (reachable(b)) {
+                b->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        // More steps than the screen has stops, so that the walk passes all of them.
+        QSet<QWidget *> stops;
+        for (int step = 0; step < 3 * buttons.size(); ++step) {
+            QWidget *at = f->focusWidget();
+            QVERIFY(at);
+            stops.insert(at);
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
+        for (PushOptionButton *b : buttons)
+            QVERIFY2(stops.contains(b) == reachable(b), qPrintable(b->objectName()));
     }
 
 private slots:
@@ -87,10 +122,14 @@
     void choicesFollowTheOrder_data();
     void choicesFollowTheOrder();
     void laterLevelChoiceReplacesEarlier();
+    void choicesFromTheKeyboard_data();
+    void choicesFromTheKeyboard();
+    void tabStopsFollowTheChoices();
     void cambiaGliObiettiviTwice();
     void cambiaNeedsTheReleaseOnTheLabel();
     void requestsFromOtherScreens();
     void esciWorksWhileFramesAreDisabled();
+    void esciFromTheKeyboard();
     void closeBoxSavesAndEnds();
     void curtainsOpenAndEnableStampaSchede();
     void resizeClosesCurtainsAndRestartsThem();
@@ -336,6 +375,55 @@
     QCOMPARE(int(t->stato().numMax), 60);
 }
 
+void TestStart::choicesFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TestStart::choicesFromTheKeyboard()
+{
+    QFETCH(int, key);
+    auto *f = open();
+    // Only an active window gives its buttons the focus.
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    auto *avanti = button(f, u"Option3(0)"_s);
+
+    // The same results as with the mouse, one step at a time.
+    pressKey(button(f, u"Option1(1)"_s), Qt::Key(key));
+    QCOMPARE(label(f, u"Label1"_s)->text(), u"Obiettivo n.2:     CALCOLO DEL TERMINE"_s);
+    QCOMPARE(int(t->stato().casoMin), 2);
+    QCOMPARE(int(t->stato().casoMax), 3);
+    QVERIFY(!reachable(avanti));
+
+    pressKey(button(f, u"Option2(1)"_s), Qt::Key(key));
+    QCOMPARE(int(t->stato().numMax), 60);
+    QVERIFY(reachable(avanti));
+
+    pressKey(avanti, Qt::Key(key));
+    QCOMPARE(settingsOnDisk(), QByteArray(" 6  1 \r\n"));
+}
+
+// Tab never stops at a button that is still locked or behind the front group, and misses none of
+// the others.
+void TestStart::tabStopsFollowTheChoices()
+{
+    auto *f = open();
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    checkTabStops(f);
+    // The objective opens up the levels, and the level opens up Avanti.
+    PRESS(button(f, u"Option1(0)"_s));
+    checkTabStops(f);
+    PRESS(button(f, u"Option2(0)"_s));
+    checkTabStops(f);
+    // The swap locks both again and brings the other objectives to the front.
+    clickOn(label(f, u"lblCambiaOb"_s));
+    checkTabStops(f);
+}
+
 void TestStart::cambiaGliObiettiviTwice()
 {
     auto *f = open();
@@ -419,6 +507,21 @@
     QVERIFY(t->program->loadedForms().empty());
     QVERIFY(!f->isVisible());
     // Nothing was changed: the file stays as it was written.
+    QCOMPARE(settingsOnDisk(), QByteArray("3 2"));
+}
+
+void TestStart::esciFromTheKeyboard()
+{
+    writeSettings("3 2");
+    auto *f = open();
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QSignalSpy finished(t->program.get(), &Program::finished);
+    // Enter on Option3(1) ends the program as the mouse does, and leaves the file alone.
+    pressKey(button(f, u"Option3(1)"_s), Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(t->program->loadedForms().empty());
+    QVERIFY(!f->isVisible());
     QCOMPARE(settingsOnDisk(), QByteArray("3 2"));
 }
 
@@ -544,6 +647,14 @@
     // orange (0xFFE0C0).
     QCOMPARE(level->backgroundColor(), QColor(0xFFC080));
     QCOMPARE(first->backgroundColor(), QColor(0xFFE0C0));
+    // Focus that arrives without the mouse gives the same colours, there and back.
+    auto *other = button(f, u"Option2(2)"_s);
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(other->backgroundColor(), QColor(0xFFC080));
+    QCOMPARE(level->backgroundColor(), QColor(0xFFE0C0));
+    level->setFocus(Qt::TabFocusReason);
+    QCOMPARE(other->backgroundColor(), QColor(0xFFE0C0));
+    QCOMPARE(level->backgroundColor(), QColor(0xFFC080));
     // A release on a button that does not keep the focus leaves it light orange.
     first->setFocusPolicy(Qt::NoFocus);
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
